The arranger editing benchmarks measure a move and a clipboard copy plus paste only on songs where every placement is marked. Selecting part of a track is just as ordinary, and there the placements left behind must be kept apart from the selection, a cost that no figure shows today. Please measure both operations with half of each track's placements marked as well, with the plain I/O reference sized to what is really copied. Each report should also say how many placements were selected. The existing benchmarks keep their names, workloads and ratios, so earlier results stay comparable.

The song builder fills each track with kMaxPlacements placements and passes true as the last field of every Platzierung, which is Markiert. Both benchmarks build their song with it, one track for the move and 33 tracks for the copy plus paste. Every measured selection is therefore a complete track, and no run has a single unmarked placement in it.

That matters most for the move. ArrangerEditor keeps separate buffers per track for what stays and what arrives, and its header describes a deferred form of the arrivals for a whole marked track when nothing stays on the target. The present move benchmark starts with one full, fully marked track and an empty one, so it probably exercises only that favourable form. A slowdown in splitting or merging a track could pass without any figure changing.

The copy plus paste has a milder version of the same gap. AuswahlKopieren writes the marked placements, but when everything is marked there is nothing to leave out. A half-marked song makes the copy choose records from between others that it must skip, and the paste then reads a file of half the size.

I want the selection pattern to be a parameter of the song builder, with two values: all placements, or every second one. Alternating marks are more demanding than marking the first half of the track, because a contiguous half could still be handled as one block. With alternation, every selected placement has an unselected neighbour, so neither side can be treated as a single run.

Slot 0 has to be marked in both patterns. A drag that starts on an unmarked placement would probably move that one placement instead of the selection, and the benchmark would then measure something else under the same name. Testing i % markStep(marked) == 0 guarantees this, because index 0 passes for either step. I put that requirement in a comment above the builder, since a later change to the pattern could easily break it.

Two inputs show the difference. For i = 1 the placement sits at tick 48 and is marked today; with every second placement marked it is still at tick 48 but unmarked, while i = 2 at tick 96 stays marked. With all placements marked, the step is 1, the remainder is always 0, and each placement gets the same values as now.

The move alternates direction through from = 1 - from, and this suits the partial selection well. On the way out, the marked half is taken from a track that keeps the other half. On the way back, it arrives on a track that already holds placements at the ticks in between. One benchmark therefore covers both the split and the merge, and the reported time is a mean over the two directions.

The plain I/O reference needs attention, because its buffer is sized for 33 times kMaxPlacements records. Left alone, it would write and read twice the bytes that a half selection puts in the clipboard, and the ratio would look better than it is. The full case gives 4 + 33 * 2500 * 28 = 2310004 bytes, and the half case must give 4 + 33 * 1250 * 28 = 1155004. Deriving the record count from the same pattern that sets the marks keeps the two in step, and the full case still yields 2310004.

The reference for the move can stay one copied track record. A Spur holds a fixed array of slots, so copying it costs the same however many placements are marked. The two move ratios thus share a denominator, and they can be compared directly as long as the reader knows that one run moves 2500 placements and the other 1250. That is why I add a placements counter to every report, including the existing ones.

For registration I considered benchmark arguments, which would be shorter. They append the argument to the reported name, so BM_MoveSelection would become something like BM_MoveSelection/1, and any script or saved result keyed on the old name would lose it. Shared bodies with thin wrappers keep BM_MoveSelection and BM_CopyPaste exactly as they are reported. I also put Part directly after the BM_ prefix, because the benchmark filter is a regular expression, and a name that began with an existing one would be picked up by filters written for the old benchmark.

One point still has to be checked by running it. The copy plus paste puts the clipboard back at track 0 with no tick offset, onto tracks that are already full, and I do not know how many records the paste accepts there. The situation is the same for the full selection today, so the half selection adds no new kind of risk. Still, if pasting changed the marks, later repetitions would copy a different number of records than the reference assumes.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The old names should still appear, with placements at 2500 for the move and 82500 for the copy plus paste, and the partial variants should show 1250 and 41250. It is also worth confirming once that the clipboard file of the partial run is 1155004 bytes long, since its ratio to plain I/O depends on that size.

@@ -1,7 +1,10 @@
 // Moving a 2500-placement selection to another track, against copying one track record;
 // and a copy plus paste of 33 full tracks (33 x 2500 records) through the clipboard file,
 // against writing and reading the same bytes with plain buffered I/O in the same folder.
-// Each benchmark reports its ratio to the reference measured in the same run.
+// Both also run with only every second placement marked, where the selection has to be told
+// apart from the placements that stay; the plain I/O then handles the smaller file's bytes.
+// Each benchmark reports its ratio to the reference measured in the same run, and how many
+// placements were selected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +27,29 @@
 using namespace yx::song;
 using Clock = std::chrono::steady_clock;
 
+// Which placements of a full track are marked: all of them, or every second one, so that as
+// many stay behind as are selected.
+enum class Marked { All, EverySecond };
 
-std::unique_ptr<SongContext> fullSong(int32_t tracks) {
+constexpr int32_t markStep(Marked m) { return m == Marked::All ? 1 : 2; }
+
+// How many placements of one full track are marked.
+constexpr size_t markedPerTrack(Marked m) {
+    return static_cast<size_t>((kMaxPlacements + markStep(m) - 1) / markStep(m));
+}
+
+// Full tracks with the given marks. Slot 0 is marked either way, so a drag that starts on it
+// takes the whole selection along.
+std::unique_ptr<SongContext> fullSong(int32_t tracks, Marked marked) {
     auto s = std::make_unique<SongContext>(BuildEdition(EditionKind::Rilo3));
     s->TempOrdner = "c:\\temp\\";
     s->library.Takte[5] = 1;
     s->library.setLibraryState(5, 2);
     for (int32_t t = 0; t < tracks; ++t) {
         Spur& sp = s->Spuren[t];
-        for (int32_t i = 0; i < kMaxPlacements; ++i) sp.Slots[i] = Platzierung{i * 48, 5, 0, 0, 100, true};
+        for (int32_t i = 0; i < kMaxPlacements; ++i) {
+            sp.Slots[i] = Platzierung{i * 48, 5, 0, 0, 100, i % markStep(marked) == 0};
+        }
         sp.Anzahl = kMaxPlacements;
     }
     return s;
@@ -46,9 +63,9 @@
 
 // ---- a selection of 2500 moved to the next track -----------------------------------------
 
-void BM_MoveSelection(benchmark::State& state) {
+void moveSelection(benchmark::State& state, Marked marked) {
     yx::bench::useTempRoot("yx-editbench", {"c:\\temp\\"});
-    auto s = fullSong(1);
+    auto s = fullSong(1, marked);
     ArrangerEditor ed(*s);
     int32_t from = 0;
     for (auto _ : state) {
@@ -73,14 +90,24 @@
         },
         200);
     state.counters["ratio_to_track_copy"] = own / ref;
+    state.counters["placements"] = static_cast<double>(markedPerTrack(marked));
 }
+
+void BM_MoveSelection(benchmark::State& state) { moveSelection(state, Marked::All); }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMicrosecond);
+
+// Half of the track stays: going out, the selection is taken from between the placements that
+// stay; coming back, it is put in between them again.
+void BM_PartMoveSelection(benchmark::State& state) { moveSelection(state, Marked::EverySecond); }
+BENCHMARK(BM_PartMoveSelection)->Unit(benchmark::kMicrosecond);
 
 // ---- copy and paste of 33 x 2500 records -------------------------------------------------
 
-void BM_CopyPaste(benchmark::State& state) {
+void copyPaste(benchmark::State& state, Marked marked) {
     yx::bench::useTempRoot("yx-editbench", {"c:\\temp\\"});
-    auto s = fullSong(33);
+    constexpr int32_t tracks = 33;
+    const size_t records = size_t{tracks} * markedPerTrack(marked);
+    auto s = fullSong(tracks, marked);
     ArrangerEditor ed(*s);
     for (auto _ : state) {
         ed.AuswahlKopieren(kClipboardName);
@@ -88,7 +115,7 @@
     }
     // Reference: the same bytes written and read back with stdio in the same folder.
     const std::optional<std::string> native = yx::sys::toNative("c:\\temp\\plain");
-    const size_t bytes = 4 + size_t{33} * kMaxPlacements * kClipboardRecordSize;
+    const size_t bytes = 4 + records * kClipboardRecordSize;
     std::vector<uint8_t> buf(bytes, 7), back(bytes);
     const double ref = meanSeconds(
         [&] {
@@ -109,7 +136,15 @@
         },
         5);
     state.counters["ratio_to_plain_io"] = own / ref;
+    state.counters["placements"] = static_cast<double>(records);
 }
+
+void BM_CopyPaste(benchmark::State& state) { copyPaste(state, Marked::All); }
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
 
+// Half of every track is copied: the records are picked from between placements that are not
+// selected, and the clipboard file holds 33 x 1250 of them.
+void BM_PartCopyPaste(benchmark::State& state) { copyPaste(state, Marked::EverySecond); }
+BENCHMARK(BM_PartCopyPaste)->Unit(benchmark::kMillisecond);
+
 }  // namespace
